When an exception ends an optimisation run, for example because a phase runs out of memory or the progress callback throws, the manager is left marked as running. `stopped` stays 0, although no run is active any more. A stop asked of the failed run also stays pending, so it can end the next run at its start. A run must leave the manager idle, with its stop request forgotten, however it ends, by a normal return or by an exception. The exception must still reach the caller, and outcomes of runs that return normally must stay as they are.

`run_optimization` marks the manager active with `m.stopped.store(0)` as its first statement and relies on `end_run` to undo that. `end_run` sets `stopped` back to 1 and clears the stop request. It is called by hand in three places: before the mixed units return, before the size return, and after the phases. Each of those calls covers one way of reaching a `return`, but none of them covers leaving the function by an exception.

Exceptions are a realistic way out here. Between the marking and the last `end_run` the function runs the units check, the size check and the phases, and these probably all allocate. The phases also call the progress callback, which is an arbitrary `std::function` supplied by the caller. If any of this throws and a caller further up catches it, `stopped` still reads 0. `is_stopped()` then reports an active run that no longer exists, and any code that waits for the manager to become idle is misled.

The stop request is the less obvious half. Suppose another thread calls `request_stop()` and the phase then throws before it reaches its next report. Today `stop_requested` stays 1 after the exception. The next call of `run_optimization` stores 0 in `stopped`, sees the old request, and stores 1 again, so that run is stopped before it has begun. A caller that uses `clear_stop_request()` before starting is safe, but the function itself promises that a served stop does not reach the next run, and it should keep that promise without the caller's help.

I want the marking and its reversal tied together by scope, so I move both into a small guard class in the anonymous namespace. Its constructor does what the opening lines do now, including the check for a stop asked between Start and the thread's entry. Its destructor does what `end_run` does, in the same order. A `try` block around the body with a `catch (...)` that calls `end_run` and rethrows would also work, but it would add a fourth manual call beside the three existing ones, and a later early return could still forget its own. With the guard, the three calls and `end_run` itself become unnecessary.

Take a run whose callback throws `std::runtime_error` at its first report. Under the present lines the caller catches the exception, `stopped` is 0 and `is_stopped()` is false. Under the new lines the guard is destroyed during unwinding, so the caller sees `stopped` at 1 and the same exception. If the callback calls `request_stop()` before it throws, `stop_requested` is 1 afterwards today, and it is 0 with the guard. The guard catches nothing, so the caller still decides how to report the failure.

One ordering detail changes on the normal path. After the phases, `end_run` currently runs before `last_run_result` is assigned, so another thread that polls `stopped` can see an idle manager while the previous outcome is still stored. With the guard, the manager becomes idle when the function returns, which is after the assignment. The two early returns already store their outcome first, so all three paths now agree. The returned values and the choice between the phase codes are unaffected.

I leave `last_run_result` alone when an exception passes through. It then still holds the outcome of an earlier run, but the only neutral value I could store is a default `t_run_result`, and that would read as success. The exception itself is the report of the failure. I also make the guard non-copyable, because a copy would mark the manager idle too early, when the first of the two objects is destroyed.

A test should use a manager with at least one part row and a callback that throws. It should expect the exception to reach the caller, then check that `is_stopped()` is true and `stop_requested` is 0. A second case should request a stop inside the callback before throwing, then run again with a harmless callback and check inside that callback that `is_stopped()` is false. The existing checks of normal and refused runs should pass unchanged, since those paths still end with `stopped` at 1 and the request cleared.

@@ -77,11 +77,27 @@
     return values;
 }
 
-// Idle again; a stop asked of this run has been served and must not reach the next one.
-void end_run(t_optimization_manager& m) {
-    m.stopped.store(1);
-    m.clear_stop_request();
-}
+// Marks the manager active for as long as it exists. Its end marks the manager idle on every way
+// out of the run: a return, or an exception of a check, a phase or the progress callback, which
+// goes on to the caller.
+class t_active_run {
+public:
+    explicit t_active_run(t_optimization_manager& manager) : manager_(manager) {
+        manager_.stopped.store(0);
+        // A stop asked before this point (between Start and the thread's entry) still counts.
+        if (manager_.stop_requested.load()) manager_.stopped.store(1);
+    }
+    // Idle again; a stop asked of this run has been served and must not reach the next one.
+    ~t_active_run() {
+        manager_.stopped.store(1);
+        manager_.clear_stop_request();
+    }
+    t_active_run(const t_active_run&) = delete;
+    t_active_run& operator=(const t_active_run&) = delete;
+
+private:
+    t_optimization_manager& manager_;
+};
 
 }  // namespace
 
@@ -127,9 +143,7 @@
 }
 
 t_run_result run_optimization(t_optimization_manager& m, const t_progress_callback& progress) {
-    m.stopped.store(0);
-    // A stop asked before this point (between Start and the thread's entry) still counts.
-    if (m.stop_requested.load()) m.stopped.store(1);
+    const t_active_run active_run(m);
     // A new run makes an accepted result final.
     m.parts_backup.reset();
     m.stock_backup.reset();
@@ -153,13 +167,11 @@
         mixed.values[0] = fraction_value;
         mixed.reals[0] = decimal_value;
         m.last_run_result = mixed;
-        end_run(m);
         return mixed;
     }
 
     if (const t_run_result size = check_run_size(m); size.code != k_run_ok) {
         m.last_run_result = size;
-        end_run(m);
         return size;
     }
 
@@ -178,8 +190,7 @@
             m.true_shape_seconds = steady_seconds() - start;
         }
     }
-    end_run(m);
-
+    // The manager turns idle on return, once the outcome is stored.
     const t_run_result& result = rectangular.code != k_run_ok  ? rectangular
                                  : true_shape.code != k_run_ok ? true_shape
                                                                : linear;
